When a spectrum comparison fails in the FFT tests, the output is hard to use. `ExpectNear` reports its own line and up to two failures per bin, so a broken transform floods the log without saying which comparison failed. The tests that loop over transform sizes or fixed-inverse inputs don't name the failing one. The refused-size test looks for stray writes only at the end, so it can't say which size wrote. A failed comparison should give one short summary that points to its caller, and these loops should identify the failing input. No check may become weaker.

`ExpectNear` loops over the bins and runs two `EXPECT_NEAR` checks on each, one for `re` and one for `im`, with only the bin number as a message. GoogleTest attaches the file and line of the macro, and that line is inside the helper. A failure therefore says that bin 5 is wrong, but not which call asked for the comparison. A test that compares more than one spectrum has to be rerun under a debugger, or taken apart, to find the culprit.

The second problem is volume. At size 1024, a wrong twiddle sign can put nearly every bin out of tolerance, which gives up to 2048 separate failures from one call. The useful facts are how many bins are wrong, where the trouble starts and how bad it gets. Today the reader has to work those out from the whole log.

The loops make this worse. The loop over 1024, 512 and 64 and the loop over 512, 8 and 2 never say which size they are on. The loop over the fixed-inverse cases doesn't identify its case either. The speech-frame loop does print its peak, but it does so with its own copy of the per-bin comparison, so it floods the log in the same way.

For the call site I use a defaulted `std::source_location` parameter. The default argument is evaluated where the call is written, so existing calls compile unchanged and still supply their own line. The helper passes that line to a `::testing::ScopedTrace`, which covers the size assertion as well as the bin comparison. An explicit label on each call would also work, but it would touch every caller and could go stale. The library header `dsp/fft.h` already uses `std::span`, so the code is C++20. The one thing to check is that the oldest supported compiler ships `<source_location>`, since some standard libraries gained it later than `<span>`.

For the volume, the helper counts the bins that miss the tolerance and remembers the first one and the worst one. It then raises a single `ADD_FAILURE` with the count, the tolerance, both values at those two bins and the worst error. The first bin helps when the errors start at a particular index, and the worst bin shows whether this is slight drift or a wrong result. I prefer this to stopping at the first bad bin, which would hide how widespread the damage is.

The pass condition must stay exactly as strict. A bin passes only if both absolute differences are at most `tol`, which is the condition `EXPECT_NEAR` applies. NaN needs care, because `std::max` can drop a NaN depending on the argument order. I therefore test the two differences separately with `<=`, so a NaN in either part counts as a miss. For ranking, such a bin gets an infinite error, so it becomes the worst bin instead of losing every comparison. A zero tolerance also behaves as before: equal values pass and any difference fails.

Take the fixed-inverse case whose input starts with `Complex(-7.0, 7.0)` and which expects (-1, 1) in all four bins. Suppose the division rounded away from zero and gave (-2, 2) everywhere. The present helper prints eight failures, for bins 0 to 3 twice each, all at the same two lines and with no case number. The new helper prints one failure saying that 4 of 4 bins are off by more than 0. It shows bin 0 as both first and worst, because equal errors keep the earlier bin, and gives a worst error of 1. The traces add the calling line and "case 1, length 4".

Now suppose that at size 512 a single bin has NaN in `im` and a correct `re`. The present code prints one failure for that bin but doesn't say the size was 512. The new code reports 1 of 512 bins, shows the NaN among the values, gives the worst error as infinity, and adds "n = 512" from the trace in the loop. In both versions the test fails, so only the wording and the context differ.

In the speech-frame test I replace the duplicated loop with a call to `ExpectNear` using the same `tolerance`, and I put the peak in a `SCOPED_TRACE`. The trace lasts until the end of the loop body, so the decibel comparison further down in the same iteration carries the peak too. The bins compared and the limit stay the same, because `got` and `want` are whole spectra of that frame.

The refused-size test has a different gap. It checks the output arrays except `oim`, and the input, once, after the sizes `big`, 0 and -8 and the two odd-size calls have all run. If one of them wrote something, the assertion can't say which, and it doesn't give the element either. I move that check into a local lambda, call it after each size and again after the size 15 calls, and print the element index. A stray write is then first reported under the size that caused it. Later sizes may report the same element again, because the arrays aren't reset, but the earliest report is the one to read. Resetting them would hide nothing, yet it would add work for little gain.

The input check in that test has a limit of its own. The input's imaginary parts are 0.0, and negating them gives -0.0, which compares equal to 0.0. The assertion would therefore not notice a conjugation alone. That is a matter of coverage rather than diagnostics, so I keep the assertion as it is and only run it more often.

No new test case is needed, because the transforms don't change and every comparison keeps its tolerance. To confirm the new output, it is enough to perturb one expected value locally and check three things. The report should appear once, name the calling line, and carry the size, case or peak of the loop it came from. A NaN placed in only the imaginary part is worth trying as well, since that is the input a careless maximum would let through.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <source_location>
 #include <vector>
 
 #include "dsp/spectral_tables.h"
@@ -44,12 +46,38 @@
   return v;
 }
 
-void ExpectNear(const std::vector<Complex>& got, const std::vector<Complex>& want, double tol) {
+// Compares every bin and reports one failure for the whole spectrum: how many bins are out of tolerance, and
+// the first and the worst of them with both values. The trace names the line that asked for the comparison.
+void ExpectNear(const std::vector<Complex>& got, const std::vector<Complex>& want, double tol,
+                std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "spectra compared here");
   ASSERT_EQ(got.size(), want.size());
+  size_t misses = 0, first = 0, worst = 0;
+  double worst_error = 0.0;
   for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_NEAR(got[k].re, want[k].re, tol) << "bin " << k;
-    EXPECT_NEAR(got[k].im, want[k].im, tol) << "bin " << k;
-  }
+    const double error_re = std::fabs(got[k].re - want[k].re);
+    const double error_im = std::fabs(got[k].im - want[k].im);
+    // A NaN in either part fails this test and so counts as a miss, the worst there is.
+    if (error_re <= tol && error_im <= tol) continue;
+    const bool nan = std::isnan(error_re) || std::isnan(error_im);
+    const double error = nan ? std::numeric_limits<double>::infinity() : std::max(error_re, error_im);
+    if (misses == 0) first = k;
+    if (misses == 0 || error > worst_error) {
+      worst = k;
+      worst_error = error;
+    }
+    ++misses;
+  }
+  if (misses == 0) return;
+  const auto describe = [&](size_t k) {
+    ::testing::Message text;
+    text << "bin " << k << ": got (" << got[k].re << ", " << got[k].im << "), want (" << want[k].re << ", "
+         << want[k].im << ")";
+    return text.GetString();
+  };
+  ADD_FAILURE() << misses << " of " << got.size() << " bins are off by more than " << tol
+                << "\n  first: " << describe(first) << "\n  worst: " << describe(worst)
+                << "\n  worst error: " << worst_error;
 }
 
 TEST_F(FftTest, TablesTruncateTowardZeroAndKeepTheUpperHalfEmpty) {
@@ -160,6 +188,7 @@
   ExpectNear(out, {Complex(2.0, 3.0), Complex(4.0, -1.0)}, 0.0);
 
   for (int n : {1024, 512, 64}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const std::vector<double> a = Noise(n, 7), b = Noise(n, 11);
     std::vector<Complex> x(n), y(n);
     for (int i = 0; i < n; ++i) x[i] = Complex(a[i], b[i]);
@@ -216,7 +245,9 @@
       {{Complex(-7.0, 7.0), Complex(), Complex(), Complex()},
        {Complex(-1.0, 1.0), Complex(-1.0, 1.0), Complex(-1.0, 1.0), Complex(-1.0, 1.0)}},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", length " << c.in.size());
     std::vector<Complex> out(c.in.size());
     ASSERT_EQ(InverseFftFixed(c.in.data(), out.data(), static_cast<int>(c.in.size())), kFftOk);
     ExpectNear(out, c.want, 0.0);
@@ -225,6 +256,7 @@
 
 TEST_F(FftTest, RealTransformMatchesTheDefinition) {
   for (int n : {512, 8, 2}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     const std::vector<double> x = Noise(n, 40 + n);
     std::vector<Complex> xc(x.begin(), x.end()), out(n);
     ASSERT_EQ(RealFft(x.data(), out.data(), n), kFftOk);
@@ -297,10 +329,8 @@
     }
     // Truncated products, and twiddles truncated by up to 1/32768, leave errors of a few dozen units.
     const double tolerance = 48.0 + 1e-4 * largest;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(got[k].re, want[k].re, tolerance) << "peak " << peak << " bin " << k;
-      EXPECT_NEAR(got[k].im, want[k].im, tolerance) << "peak " << peak << " bin " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "peak " << peak);
+    ExpectNear(got, want, tolerance);
     // The dB spectrum the display draws agrees to a fraction of a decibel where there is energy.
     for (int k = 0; k < n / 2; ++k) {
       const double p_want = want[k].re * want[k].re + want[k].im * want[k].im;
@@ -352,23 +382,32 @@
   std::vector<Complex> in(big, Complex(1.0)), out(big, marker);
   std::vector<double> real(big, 1.0);
   std::vector<int32_t> re(big, 1), im(big, 1), ore(big, 77), oim(big, 77);
+  // Run after each size, so that a stray write is first reported under the size that caused it.
+  const auto expect_untouched = [&] {
+    for (int i = 0; i < big; ++i) {
+      ASSERT_EQ(out[i].re, marker.re) << "element " << i;
+      ASSERT_EQ(out[i].im, marker.im) << "element " << i;
+      ASSERT_EQ(ore[i], 77) << "element " << i;
+      ASSERT_EQ(oim[i], 77) << "element " << i;
+      // The refused inverse did not conjugate its input either.
+      ASSERT_EQ(in[i].im, 0.0) << "element " << i;
+    }
+  };
   for (int n : {big, 0, -8}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     EXPECT_EQ(Fft(in.data(), out.data(), n), kFftSizeRefused);
     EXPECT_EQ(FftFixed(re.data(), im.data(), ore.data(), oim.data(), n), kFftSizeRefused);
     EXPECT_EQ(InverseFft(in.data(), out.data(), n), kFftSizeRefused);
     EXPECT_EQ(InverseFftFixed(in.data(), out.data(), n), kFftSizeRefused);
     EXPECT_EQ(RealFft(real.data(), out.data(), n), kFftSizeRefused);
     EXPECT_EQ(RealFftFixed(real.data(), out.data(), n), kFftSizeRefused);
+    expect_untouched();
   }
   // The real forms need an even size.
+  SCOPED_TRACE("n = 15");
   EXPECT_EQ(RealFft(real.data(), out.data(), 15), kFftSizeRefused);
   EXPECT_EQ(RealFftFixed(real.data(), out.data(), 15), kFftSizeRefused);
-  for (int i = 0; i < big; ++i) {
-    ASSERT_EQ(out[i].re, marker.re);
-    ASSERT_EQ(out[i].im, marker.im);
-    ASSERT_EQ(ore[i], 77);
-    ASSERT_EQ(in[i].im, 0.0);  // the refused inverse did not conjugate its input either
-  }
+  expect_untouched();
 }
 
 }  // namespace
